In the frame corner editor, the four corner buttons only show an on or off state. Nothing in words says which corner a button controls, what a click will do, or whether the choice still differs from the committed one. The OK button does not say which corners will receive the shape either. Give each corner button a French tooltip with its corner, its present state, the effect of a click and, when it applies, a notice that the change is not yet validated. Give OK a tooltip that names the corners concerned. Both must stay correct after the flags are committed.

Today MontreCoins is the whole display of the corner flags. For each row of kCoins it fetches the button and, when the button is not null, calls setState with 1 or 0 from the working flag. That is all the user gets: a lit or unlit button, with no text from this code about which corner it stands for or what the next click does.

The second gap is between the working flag and the committed one. Each row of kCoins carries both pointers, prov and defaut, yet MontreCoins reads only prov. A corner that has just been switched off therefore looks the same as one that was committed off long ago. The user has to remember what was there before to know what OK is going to change.

The data needed is already in the table, except for a readable name. I add a nom member to BoutonCoin, holding the words that follow "coin" in a French sentence, such as "supérieur gauche". Keeping the name in the row ties it to the right pair of flags, whereas a parallel array of names would create a second order to keep in step. The existing comment already warns that the corner handlers depend on the row order, so I keep that order exactly.

The text of a corner tooltip is built by BulleCoin. It gives the corner's name, then one of two sentences chosen by the working flag: the shape is applied and a click takes it away, or it is not applied and a click applies it. If the working flag differs from the committed flag, a last sentence says that the change is not validated, that OK stores it and that Annuler abandons it.

I considered fixed tooltips, set once when the dialog is prepared. They would name the corner, but they could not describe the effect of a click, because that effect reverses each time the flag changes. Since setState already has to follow the flag, the tooltip belongs beside it in MontreCoins, where the two are written from the same value and cannot disagree.

I also considered marking unsaved choices in the dialog title through kTitreFOR. A title that says "modified" would have to cover the points and the symmetry mode as well, and point changes probably come mostly from the canvas code, which does not pass through this routine. A title that followed the corners alone would be misleading, so I keep the notice on the control whose flag it describes.

For OK, BulleOk describes the result as a whole. It counts the working flags that are on and treats zero and four as separate sentences, because "aux quatre coins" reads better than a list of four names, and an empty list would leave a broken sentence. For one corner it uses the singular, and for two or three it joins the names with commas and a final "et". The full count comes from std::ssize(kCoins), so it follows the table.

Take four corners committed on, with the first one then switched off. At present the first button gets state 0 and nothing else changes. With the new lines its tooltip becomes "Coin supérieur gauche : la forme n'y est pas appliquée. Cliquer pour l'appliquer. Changement non validé : OK l'enregistre, Annuler l'abandonne." The OK tooltip becomes "Enregistre la forme et l'applique aux coins supérieur droit, inférieur gauche et inférieur droit."

The second example is FORdefaut, which turns the four working flags on whatever was committed. Suppose only the first and last rows are committed on. After Défaut, all four buttons show state 1, as they do now. The second and third tooltips, however, say that the shape is applied and that this change is not validated, while OK says "Enregistre la forme et l'applique aux quatre coins." I extend the comment above FORdefaut to mention this, since it is a direct consequence of turning on flags that were committed off.

FORok is the one place where the display needs an additional refresh. It copies each working flag into the committed one, so the state of the buttons does not change, but every pending notice becomes false at that moment. The dialog is only closed afterwards, and the preparation routine probably does not run again at the next opening, so a stale notice could still be there. I call MontreCoins right after the copy loop and before EcritArrondi. It only touches the controls, so what gets stored is unaffected.

Other paths that change the working flags, namely a corner click, the opening sequence and Cancel, should need nothing more provided they end in MontreCoins. They probably do, since the buttons' state would already be wrong otherwise, but I still have to check each one. Cancel matters most, because the pending notices must disappear when the working flags return to the committed values.

Null controls remain a normal case. The handles are null until the panel publishes them, and the present code tests the corner button before using it. I keep that test around both calls and apply the same one to GforOKbouton. One visible effect should be noted: setToolTip replaces any tooltip these five controls may already have from the interface file. That is intended, because a fixed text there would contradict the one that follows the flags.

The change stays inside this source. The new constants and both text functions live in the anonymous namespace, kCoins gains its member without any outside declaration, and the only new includes are iterator for std::ssize and string for the text. The flags themselves, the stored values and the button states are what they were, so code that reads those results gets the same ones.

A test should commit a known set of flags, prepare the dialog and check that no corner tooltip contains the pending sentence. It should then click one corner and compare that tooltip and the OK text with the exact strings, and click again to see the notice go. The OK text deserves a case for zero, one, two, three and four corners, since each takes a different path through the wording. Finally, running FORok after a change should leave the button state alone and remove the notice, which fails if the refresh there is forgotten.

@@ -6,9 +6,26 @@
 #include "Source/EditeurFormes.h"
 #include "Source/OvrettesDialogue.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr const char* kTitreFOR = "Éditeur de forme (Brenx-Ovrettes)";
+
+// A corner button's tooltip: "Coin <name> : ", one of the first two texts, then the third while
+// the working flag differs from the committed one.
+constexpr const char* kBulleCoinAvec = "la forme y est appliquée. Cliquer pour la retirer.";
+constexpr const char* kBulleCoinSans =
+    "la forme n'y est pas appliquée. Cliquer pour l'appliquer.";
+constexpr const char* kBulleCoinEnAttente =
+    " Changement non validé : OK l'enregistre, Annuler l'abandonne.";
+
+// The OK button's tooltip; the last two are followed by the corners' names.
+constexpr const char* kBulleOkTous = "Enregistre la forme et l'applique aux quatre coins.";
+constexpr const char* kBulleOkAucun = "Enregistre la forme sans l'appliquer à aucun coin.";
+constexpr const char* kBulleOkUn = "Enregistre la forme et l'applique au coin ";
+constexpr const char* kBulleOkPlusieurs = "Enregistre la forme et l'applique aux coins ";
 
 // Same contract as a copy by position: both lists run X, Y, In H, In V, Out H, Out V, and an entry
 // moved in one list must move in the other.
@@ -37,21 +54,63 @@
     ui::Control* Controles::*bouton;
     bool Parametres::*prov;
     bool Parametres::*defaut;
+    // The corner's name in the tooltips, as it reads after "coin" or "coins".
+    const char* nom;
 };
 // The row order is a contract with the corner handlers, which pass their row number to
 // BasculeCoin: 0 for HG, 1 for HD, 2 for BG, 3 for BD. Reordering rows without the handlers would
 // toggle the wrong corner.
 constexpr BoutonCoin kCoins[] = {
-    {&Controles::GforCoinHG, &Parametres::CoinHGProv, &Parametres::CoinHG},
-    {&Controles::GforCoinHD, &Parametres::CoinHDProv, &Parametres::CoinHD},
-    {&Controles::GforCoinBG, &Parametres::CoinBGProv, &Parametres::CoinBG},
-    {&Controles::GforCoinBD, &Parametres::CoinBDProv, &Parametres::CoinBD},
+    {&Controles::GforCoinHG, &Parametres::CoinHGProv, &Parametres::CoinHG, "supérieur gauche"},
+    {&Controles::GforCoinHD, &Parametres::CoinHDProv, &Parametres::CoinHD, "supérieur droit"},
+    {&Controles::GforCoinBG, &Parametres::CoinBGProv, &Parametres::CoinBG, "inférieur gauche"},
+    {&Controles::GforCoinBD, &Parametres::CoinBDProv, &Parametres::CoinBD, "inférieur droit"},
 };
 
+// What the corner is now, what a click does, and whether the choice still waits for OK.
+std::string BulleCoin(const Parametres& p, const BoutonCoin& b) {
+    std::string bulle = "Coin ";
+    bulle += b.nom;
+    bulle += " : ";
+    bulle += p.*b.prov ? kBulleCoinAvec : kBulleCoinSans;
+    if (p.*b.prov != p.*b.defaut)
+        bulle += kBulleCoinEnAttente;
+    return bulle;
+}
+
+// The corners that OK would give the shape to, from the working flags.
+std::string BulleOk(const Parametres& p) {
+    int actifs = 0;
+    for (const BoutonCoin& b : kCoins)
+        if (p.*b.prov)
+            ++actifs;
+    if (actifs == 0)
+        return kBulleOkAucun;
+    if (actifs == std::ssize(kCoins))
+        return kBulleOkTous;
+
+    std::string bulle = actifs == 1 ? kBulleOkUn : kBulleOkPlusieurs;
+    int place = 0;
+    for (const BoutonCoin& b : kCoins) {
+        if (!(p.*b.prov))
+            continue;
+        if (place > 0)
+            bulle += place == actifs - 1 ? " et " : ", ";
+        bulle += b.nom;
+        ++place;
+    }
+    return bulle + ".";
+}
+
+// The tooltips depend on the committed flags too, so this also runs when only those change.
 void MontreCoins(Contexte& c) {
     for (const BoutonCoin& b : kCoins)
-        if (ui::Control* bouton = c.c.*b.bouton)
+        if (ui::Control* bouton = c.c.*b.bouton) {
             bouton->setState(c.p.*b.prov ? 1 : 0);
+            bouton->setToolTip(BulleCoin(c.p, b));
+        }
+    if (c.c.GforOKbouton)
+        c.c.GforOKbouton->setToolTip(BulleOk(c.p));
 }
 
 // Changes the working flag only; FORok copies it to the committed one. The coin argument is used
@@ -96,7 +155,8 @@
 }
 
 // The points return to the last committed shape, but the four corner flags are all turned on
-// whatever was committed. The symmetry mode is not touched.
+// whatever was committed; the tooltip of a corner committed off then announces a change not yet
+// validated. The symmetry mode is not touched.
 void OvrettesDialogue::FORdefaut(ui::Control&) {
     Points(c_.p, true);
     for (const BoutonCoin& b : kCoins)
@@ -215,6 +275,8 @@
     p.SymetriEditeurArrondi = p.SymetriEditeurProvArrondi;
     for (const BoutonCoin& b : kCoins)
         p.*b.defaut = p.*b.prov;
+    // No corner choice is pending any more: the tooltips must not say so at the next opening.
+    MontreCoins(c_);
     EcritArrondi(c_);
     FermeDialogue(c_, c_.c.GdialogueFOR, c_.positions.PositionDialogueFor);
 }
